In the context menu's outcome switch, the "hide others" case works out its rows inline with two loops and a set, although the step itself is just one filter request. The decision about which rows get hidden is buried in control flow. Make that case as short and readable as its neighbours, with the row choice stated in one named place. The rows hidden must stay exactly the same.

The `ContextMenu::HideOthers` case does two jobs. It first works out a set of rows, then emits `doFilter` with them. The working out takes a `QSet` called `keep`, a nested loop up the parents, a second loop over `Model::allIndexes(m_model)` and a case-level brace scope to hold the locals. The cases beside it, `HideSelected` and `ShowAll`, are a single call and a `break`. A reader scanning the switch for what each action does has to get through an algorithm in the middle of it. The naming adds to this: the list walked in the first loop is called `hidden`, yet in this case its rows are the ones that stay visible.

I move the computation into a file-local function, `rowsOtherThan`, which takes the model and the chosen rows and returns the rest. The case then becomes one emit, like `HideSelected`, and needs no braces. Inside the function the parameter is simply `rows`, so the misleading name no longer gets in the way of the logic. It is also a const reference, so the range loop can use it directly without `qAsConst`. A private member function would be the other natural home, but it would need a declaration in the class header, and the computation uses nothing of the page except the model. A lambda inside the case would keep the clutter where it is now.

The rule about ancestors has to survive intact. Take a top-level device D with resources R1 and R2, and a second device E with resource R3, where R1 is chosen. Today `keep` becomes R1 and D, so `others` holds R2, E and R3, and `doFilter` is emitted with those three and `true`. The new function builds the same set from R1 and returns the same three rows in the order `allIndexes` gives them. If D were missing from `keep`, its row would be in the list to hide even though R1 under it is meant to stay, so the comment on the function states that reason.

With an empty list, `keep` stays empty and every row from `allIndexes` is returned, exactly as now. The menu receives a `hasSelection` flag and probably does not offer the action in that state, but that belongs to the menu and I leave it alone. `keep` compares whole model indexes, column included, so the chosen rows have to be in the column that `allIndexes` yields. That requirement is the same before and after.

Nothing else has to follow: the signal, its arguments and the single emission are unchanged, and the list is still complete before the signal goes out. A test can pin this down with a menu runner that answers `HideOthers` after one resource is clicked, checking that `doFilter` carries that resource's siblings and the other devices' rows, but neither the resource nor its device. It should pass both before and after the change.

@@ -10,6 +10,27 @@
 #include <QSet>
 
 using ResourceConfiguration::Model;
+
+namespace {
+
+// The rows of the tree that are neither among the given ones nor an ancestor of one: hiding them
+// leaves a given resource's device row visible.
+QList<QModelIndex> rowsOtherThan(const Model* model, const QList<QModelIndex>& rows)
+{
+    QSet<QModelIndex> keep;
+    for (const QModelIndex& row : rows) {
+        for (QModelIndex i = row; i.isValid(); i = i.parent())
+            keep.insert(i);
+    }
+    QList<QModelIndex> others;
+    for (const QModelIndex& row : Model::allIndexes(model)) {
+        if (!keep.contains(row))
+            others.append(row);
+    }
+    return others;
+}
+
+} // namespace
 
 void ResourceConfigurator::onContextMenuRequested(const QPoint& pos)
 {
@@ -94,22 +115,9 @@
     case ContextMenu::HideSelected:
         emit doFilter(hidden, true);
         break;
-    case ContextMenu::HideOthers: {
-        QSet<QModelIndex> keep;
-        // Each chosen row and all its ancestors are kept, so a resource's device row stays
-        // visible.
-        for (const QModelIndex& row : qAsConst(hidden)) {
-            for (QModelIndex i = row; i.isValid(); i = i.parent())
-                keep.insert(i);
-        }
-        QList<QModelIndex> others;
-        for (const QModelIndex& row : Model::allIndexes(m_model)) {
-            if (!keep.contains(row))
-                others.append(row);
-        }
-        emit doFilter(others, true);
+    case ContextMenu::HideOthers:
+        emit doFilter(rowsOtherThan(m_model, hidden), true);
         break;
-    }
     case ContextMenu::ShowAll:
         m_proxy->resetAllFilters();
         break;
